Locating a record by a Boolean key in a numeric column fails, because the key reaches the search as the word "true" or "false". Tables often keep yes/no flags as 1 and 0, so True should find 1 and False should find 0 there.

Today a varBoolean key always becomes the text "true" or "false", whatever the type of the field it is compared with. PrepareValueBuffer then converts that text to the field's type. This suits a Boolean field, but an ftInteger or ftFloat field has no number to read in "true", and PrepareValueBuffer passes on the platform's conversion errors. A search for True in a flag column stored as Smallint therefore most likely ends in an exception, although the caller's meaning is clear.

I want the text to depend on the field type. For ftSmallint, ftInteger, ftWord, ftLargeint, ftFloat and ftCurrency the key becomes "1" or "0"; for every other type it stays "true" or "false". The simpler alternative is to move varBoolean in with the integer variants and use AsInt64, but then Boolean and text fields would receive digits as well, and a text column holding "true" would stop matching. The digits "1" and "0" contain no decimal separator, so going through text carries no locale risk even for float and currency fields. Choosing 1 for True also agrees with how Variant stores a bool.

With the key True on an ftInteger field, the present text is "true" and the new text is "1". With False on an ftCurrency field, "false" becomes "0". True on an ftBoolean field gives "true" both before and after. I leave ftAutoInc out on purpose: such a field identifies a record, so reading True as record 1 would hide a mistake in the caller.

The comparison remains one for equality, so True finds 1 and not other nonzero values such as -1. The master-detail code also fills its conditions through FillLocateValue, so a Boolean master value would follow the same rule if it is ever linked to a numeric field. A test should locate True and False in an integer, a 64-bit and a float column, and confirm that Boolean and string columns still match as they do now.

@@ -13,6 +13,13 @@
 // there because it needs its own integer conversion.
 bool IsFloatOrDateType(std::uint8_t Type) {
   return Type == ftFloat || Type == ftCurrency || Type == ftDate || Type == ftTime || Type == ftDateTime;
+}
+
+// The field types that hold a plain number, for which FillLocateValue writes a Boolean key as 1 or
+// 0. ftAutoInc is left out on purpose: it identifies a record, and a truth value is no identity.
+bool IsNumberType(std::uint8_t Type) {
+  return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftLargeint || Type == ftFloat ||
+      Type == ftCurrency;
 }
 
 }  // namespace qordatasetlocate
@@ -69,7 +76,14 @@
     case varDate:
     case varString:
     case varOleStr: text = Value.AsString(); break;
-    case varBoolean: text = Value.AsBoolean() ? "true" : "false"; break;
+    case varBoolean:
+      // Flags are often kept as 1 and 0 in a number field, and the words do not convert to a
+      // number. Every other field type gets the words.
+      if (qordatasetlocate::IsNumberType(fieldType))
+        text = Value.AsBoolean() ? "1" : "0";
+      else
+        text = Value.AsBoolean() ? "true" : "false";
+      break;
     default: throw Exception("TQorDataset.PrepareAndLocate - Unsupported variant type " + std::to_string(t));
   }
   SearchOps->PrepareValueBuffer(Op.FieldNo, Op.Operator, Op.Value, text);
